The diff benchmark says at its top that turns alternate, but every turn times textDiff first and GNU diff second, on the changed-lines text, the long lines and the half-changed text alike. Whatever one side leaves behind, such as caches or memory state, therefore always falls on the same side, and the printed ratios carry that bias. Please make textDiff and GNU diff take turns at going first in all three comparisons, and have the description at the top state the order truthfully. The printed lines and the number of measurements stay as they are.

The header comment promises "Turns alternate; medians." Read loosely, that could mean only that the two sides are interleaved, but in this benchmark suite it has a precise sense: bench::alternate in benchutil.h lets each side go first every other turn, so that what one leaves for the next falls on both alike. The loops here do not do that. Each one starts a QElapsedTimer, runs textDiff, stores its time, and only then spawns GNU diff. The turn number r plays no part in the order.

The consequence is a systematic bias. A median over the turns removes an occasional slow run, but it cannot remove an effect that is present in every turn. If a textDiff of 10 MB leaves the processor caches cold or the allocator holding a lot of memory, every GNU diff run starts in that state. I have no figure for the size of this effect, and it may be small, but the lines-only ratio is judged against a 1x target, so a small lean could decide between "met" and "MISSED".

The default of five turns on the long lines shows it. Today the order is textDiff, diff, textDiff, diff and so on, so each of the five GNU runs directly follows a textDiff. With alternation, turns 0, 2 and 4 start with textDiff and turns 1 and 3 start with GNU diff. The GNU runs of turns 1 and 3 then follow another GNU run, and the textDiff runs of turns 2 and 4 follow another textDiff. Both sides still give five samples. With a single turn, r is 0 and textDiff goes first, exactly as now.

I build on bench::alternate instead of testing r % 2 in each loop, because it already defines what alternating means for the benchmarks. All three loops spawn the same shell command in the same folder, so a small template, besideGnuDiff, can hold that command and the call to alternate. Each loop passes its turn number, the vector for the GNU times and a lambda that times our side. The remark that diff exits 1 when the files differ moves to the helper together with the command it explains.

The first loop has two measures on our side: the full textDiff and the one with DiffSpans::None. Both are compared with the same GNU time, so I keep them together as one side, in their present order. Giving each its own GNU run would double the spawns in that loop and change what the medians are taken from. The count of changed lines is still taken from the full result, inside the lambda, before that result goes out of scope.

That scope is a second, smaller difference. At present the TextDiff objects live until the end of the loop body, so they are still held while GNU diff runs. In the lambda they are freed when our side ends, before GNU diff starts in the turns where it comes second. This does not enter our own times, because the clock is read before the lambda returns. The timer itself stays declared outside the lambda and is started inside it, so a GNU run that goes first is never counted in textDiff's time.

The toggle measurement follows the differences in the same turn, and I leave its order alone. It compares the cost of marking with a paint in the same text area, which is a different question from textDiff beside an external process. The header should not claim alternation for it, so I reword the comment to say which pair alternates and that the toggle is timed before the unmarked paint.

A benchmark has no assertions to extend, so the check is a build and a run. It is worth running with --reps 1 and --reps 2, so that both orders are exercised, and confirming that the printed lines keep their form and that the count of changed lines is the same in both. If the order is ever to be pinned by a test, that test belongs with bench::alternate, which decides it.

@@ -4,7 +4,8 @@
 //    same area painting after a scroll with nothing marked;
 //  - textDiff on 10 MB of 2000-character lines, every tenth character changed (the worst case
 //    of the character search, held by its budget), beside GNU diff.
-// Turns alternate; medians.
+// textDiff and GNU diff go first in alternate turns; the toggle is timed before the unmarked
+// paint in each. Medians.
 //   bench_diff [--reps N] [--mb M]
 #include "benchutil.h"
 
@@ -42,6 +43,18 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         std::exit(1);
     }
+}
+
+// One turn of textDiff (ours runs and times it) beside GNU diff on the two files in the folder,
+// each going first every other turn.
+template <class Ours>
+void besideGnuDiff(int turn, const QTemporaryDir& dir, std::vector<double>& gnu, Ours&& ours) {
+    bench::alternate(turn, ours, [&] {
+        // diff exits 1 when the files differ; sh makes that a success for the timer.
+        gnu.push_back(bench::spawnSeconds(
+            QFile::encodeName(dir.path()),
+            {"/bin/sh", "-c", "diff object.txt result.txt > /dev/null; [ $? -eq 1 ]"}));
+    });
 }
 
 } // namespace
@@ -83,19 +96,17 @@
     qsizetype changed = 0;
     for (int r = 0; r < reps; ++r) {
         QElapsedTimer t;
-        t.start();
-        const TextDiff d = textDiff(object, result);
-        model.push_back(t.nsecsElapsed() / 1e9);
-        // The lines alone, as the view takes them (it finds the characters of the lines it shows).
-        t.restart();
-        const TextDiff l = textDiff(object, result, DiffSpans::None);
-        lineModel.push_back(t.nsecsElapsed() / 1e9);
-        changed = d.changed;
-
-        // diff exits 1 when the files differ; sh makes that a success for the timer.
-        gnuDiff.push_back(bench::spawnSeconds(
-            QFile::encodeName(dir.path()),
-            {"/bin/sh", "-c", "diff object.txt result.txt > /dev/null; [ $? -eq 1 ]"}));
+        besideGnuDiff(r, dir, gnuDiff, [&] {
+            t.start();
+            const TextDiff d = textDiff(object, result);
+            model.push_back(t.nsecsElapsed() / 1e9);
+            // The lines alone, as the view takes them (it finds the characters of the lines it
+            // shows).
+            t.restart();
+            const TextDiff l = textDiff(object, result, DiffSpans::None);
+            lineModel.push_back(t.nsecsElapsed() / 1e9);
+            changed = d.changed;
+        });
 
         probe.arm();
         view.toggle()->setChecked(true);
@@ -142,12 +153,11 @@
     std::vector<double> longModel, longGnu;
     for (int r = 0; r < reps; ++r) {
         QElapsedTimer t;
-        t.start();
-        const TextDiff d = textDiff(longObject, longResult);
-        longModel.push_back(t.nsecsElapsed() / 1e9);
-        longGnu.push_back(bench::spawnSeconds(
-            QFile::encodeName(dir.path()),
-            {"/bin/sh", "-c", "diff object.txt result.txt > /dev/null; [ $? -eq 1 ]"}));
+        besideGnuDiff(r, dir, longGnu, [&] {
+            t.start();
+            const TextDiff d = textDiff(longObject, longResult);
+            longModel.push_back(t.nsecsElapsed() / 1e9);
+        });
     }
     const double lm = medianOf(longModel), lg = medianOf(longGnu);
     std::printf("long lines        %8.3f s   GNU diff        %8.3f s   ratio %.2f\n", lm, lg,
@@ -170,12 +180,11 @@
     std::vector<double> halfModel, halfGnu;
     for (int r = 0; r < reps; ++r) {
         QElapsedTimer t;
-        t.start();
-        const TextDiff d = textDiff(object, half, DiffSpans::None);
-        halfModel.push_back(t.nsecsElapsed() / 1e9);
-        halfGnu.push_back(bench::spawnSeconds(
-            QFile::encodeName(dir.path()),
-            {"/bin/sh", "-c", "diff object.txt result.txt > /dev/null; [ $? -eq 1 ]"}));
+        besideGnuDiff(r, dir, halfGnu, [&] {
+            t.start();
+            const TextDiff d = textDiff(object, half, DiffSpans::None);
+            halfModel.push_back(t.nsecsElapsed() / 1e9);
+        });
     }
     const double hm = medianOf(halfModel), hg = medianOf(halfGnu);
     std::printf("half the lines    %8.3f s   GNU diff        %8.3f s   ratio %.2f   (lines only)\n",
